Popping a Star tile from a level leaves its pointer in the star list, and the same happens in the other role lists when a tile's type was changed while it sat in the grid. That entry dangles once the popped tile is destroyed, and adding the tile back can list it twice. Popping should support tiles of any role, including retyped ones, so that a popped tile is in no role list and can be added again cleanly. Likewise, an AddTile or Clear that fails for lack of memory should leave the level as it was, with no cell pointing to a tile the level does not own.

LevelModel keeps several raw-pointer views beside the owning list owned_: the cells and the role lists for sources, wifi tiles, destinations and stars. The raw pointers are safe only while the level owns the tile they name. So the rule to enforce is that a tile which leaves the level, or never gets in, leaves no pointer behind in any view.

PopTile breaks that rule today. It clears the cell and then switches on tile->tileType to decide which list to search. The switch has cases for Source, Wifi and Destination, and everything else falls to default, which does nothing. A tile of type Star therefore leaves the grid and owned_ while its pointer stays in starTiles_.

Take a 2 x 2 level with one Star tile at (1, 0), listed once in starTiles_. PopTile(1, 0) empties cell index 1 * 2 + 0 = 2 and returns the tile, but starTiles_ still has size 1. If the caller drops the returned pointer, that entry dangles. If the caller adds the tile again, AddTile lists it by its current type, and since Star tiles are presumably listed in the same switch as the other roles, starTiles_ ends up with size 2 for one tile. With the new lines the list has size 0 after the pop and size 1 after the second add.

A Star case in the switch would fix that example but not the cause. tileType is a public member, and the level generator changes it in place. The type at the moment of popping need not be the type under which the tile was listed. A tile added as Destination and then set to Standard reaches default in PopTile today, and its pointer stays in destinationTiles_. LevelModel also hands out mutable references to the destination and star lists, so callers can list a tile themselves.

So the type is not a reliable key for removal, and I search all four role lists for the pointer instead. The lists should be short, and the following lookup in owned_ is a linear search as well, so the extra scans cost little. The alternative, recording on each tile which lists hold it, needs new state in the tile class and would still miss entries that callers push themselves.

std::erase fits this well. The project already relies on C++20 library features, it works on each list's own pointer type because SourceTileModel* and WifiTileModel* compare with TileModel*, and it keeps the order of the remaining entries. It does nothing when the pointer is absent, which the present lambda achieves with its check against end. One difference is that it removes every occurrence, while the lambda removes the first one only. That is what I want, because a second occurrence would dangle just like the first.

The same rule is at risk when AddTile fails. The comment above it promises that a failed call leaves the level as it was, but it argues from the two checks only. After them the code writes cell = raw and then calls owned_.push_back. If that push_back has to grow the vector and the allocation fails, the unique_ptr still holds the tile and destroys it on the way out, while the cell keeps pointing to it. A failed push into a role list does less harm, but the tile is then in the grid and owned without its role.

I can fix this by ordering the steps, without any rollback. First I make room in owned_, which may throw but changes only capacity. Then the switch lists the role; each case pushes into at most one list, and a push_back of a pointer that fails leaves that list unchanged. After the switch, owned_.push_back has its room and moving a unique_ptr does not throw, so it and the write to the cell both succeed. The tile passed in is still destroyed on failure, as the comment says today, so callers see no new ownership rule.

Clear has the most to lose. It moves the tiles into the caller's vector one by one, empties owned_, sets size_ and only then lets Initialize allocate the grid. If tiles.push_back fails midway, owned_ contains null entries while the cells still point to tiles that the caller now owns. If the grid allocation fails, size_ already has the new value while cells_ was never sized for it, so later lookups may index past the end.

The second case can be produced without exhausting memory. On a 64-bit build, Clear with a size of 2147483647 in both axes asks for about 4.6e18 cells, more than a vector of pointers can hold, so cells_.assign throws std::length_error. Under the present lines the tiles have already moved out and size_ is already the huge value. Under the new lines cells_.reserve throws the same std::length_error before any of that, so size_, the tiles in the level and the contents of the caller's vector are untouched.

In Clear I therefore reserve both the caller's vector and cells_ first. I considered building a fresh grid vector and swapping it in, but that gives up the storage cells_ already has on each call, and the tile pool calls Clear to reuse tiles, so reuse probably matters here. reserve keeps that storage when it is large enough, and the later assign in Initialize fits in the reserved capacity. The order in which the tiles arrive does not change.

Two small helpers carry this. CellCount holds the clamping of negative sizes to 0, because Clear and Initialize must compute the same number; a size of (-1, 3) still gives 0 cells. MakeRoom reserves for a given number of extra elements but at least doubles the capacity when it has to grow. A plain reserve(size + 1) in AddTile could reallocate on every tile, and a caller's vector that collects the tiles of many levels would have a similar problem.

One thing has to be checked outside these functions. Any caller that pops a Star or retyped tile and then takes it out of a list by hand must tolerate not finding it. An unguarded erase of a find result would now receive the end iterator. Callers that guard the search need no change, and for Source, Wifi and Destination tiles whose type still matches their list PopTile already removes the entry today.

Tests should pin the star case first: pop a Star tile, expect an empty starTiles(), add it back and expect one entry. Next comes a tile added as Destination, set to Standard and popped, with destinationTiles() empty afterwards and the order of any other destinations kept. For Clear, the oversized request should throw std::length_error and leave size(), TileCount() and the passed vector as they were. The allocation failure in AddTile needs a failing allocator hook to reach, so I would rely on the order of the steps there.

@@ -2,8 +2,11 @@
  * Stores a level's tiles in a flat grid and keeps several views of them in step. The owning list
  * holds each tile's lifetime, while the cells and the role lists point to the same tiles without
  * owning them. Adding and popping therefore have to update the cell, the owner and the role
- * together, and tile counts rely on every owned tile filling exactly one cell. Lookups by position
- * index the grid directly; lookups by id scan it.
+ * together, and tile counts rely on every owned tile filling exactly one cell. A tile's type can
+ * change while it is in the grid, so popping looks for the tile in every role list and does not go
+ * by its type. Adding and clearing do the work that can fail before they change what the views
+ * share, so running out of memory leaves no pointer to a tile the level does not own. Lookups by
+ * position index the grid directly; lookups by id scan it.
  */
 #include "puzzle/level_model.hpp"
 
@@ -14,15 +17,34 @@
 
 namespace vora {
 
+namespace {
+
+// Number of cells in a grid of this size. Negative sizes become 0 first, since casting them to
+// size_t would ask for an enormous grid.
+size_t CellCount(Point2D size) {
+    const size_t w = static_cast<size_t>(std::max(size.x, 0));
+    const size_t h = static_cast<size_t>(std::max(size.y, 0));
+    return w * h;
+}
+
+// Makes sure that `extra` more elements fit without another allocation. The contents stay as they
+// are, also when the allocation throws. Growing at least doubles the capacity, so that calling this
+// before each single push_back does not reallocate every time.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
+
 LevelModel::LevelModel(Point2D size) : size_(size) {
     Initialize();
 }
 
 void LevelModel::Initialize() {
-    // Negative sizes become 0 first, since casting them to size_t would ask for an enormous grid.
-    const size_t w = static_cast<size_t>(std::max(size_.x, 0));
-    const size_t h = static_cast<size_t>(std::max(size_.y, 0));
-    cells_.assign(w * h, nullptr);
+    // When Clear calls this, the cells are already reserved and the assignment does not allocate.
+    cells_.assign(CellCount(size_), nullptr);
     owned_.clear();
     wifiTiles_.clear();
     sourceTiles_.clear();
@@ -32,16 +54,21 @@
 }
 
 void LevelModel::Clear(Point2D size, std::vector<std::unique_ptr<TileModel>>& tiles) {
+    // Only these two reservations can throw, so they come before any change. If one fails, the
+    // level keeps its size and its tiles, and `tiles` keeps its contents.
+    MakeRoom(tiles, owned_.size());
+    cells_.reserve(CellCount(size));
     // Hand the tiles over before Initialize, which clears owned_ and would destroy them. They
     // arrive in the order they were added and keep their old positions.
     for (auto& tile : owned_) tiles.push_back(std::move(tile));
     owned_.clear();
+    // From here until Initialize has run, size_ and cells_ do not match.
     size_ = size;
     Initialize();
 }
 
-// The tile must not be null. Both checks throw before anything is stored, so a failed call leaves
-// the level as it was, but the tile passed in is destroyed.
+// The tile must not be null. A failed call leaves the level as it was, whether one of the checks
+// refuses the tile or an allocation fails, but the tile passed in is destroyed.
 TileModel* LevelModel::AddTile(std::unique_ptr<TileModel> tile) {
     const Point2D p = tile->position;
     if (!ValidatePosition(p)) throw GeneralError("Position outside the grid: " + p.ToString());
@@ -51,8 +78,9 @@
         cells_[static_cast<size_t>(p.x) * static_cast<size_t>(size_.y) + static_cast<size_t>(p.y)];
     if (cell) throw GeneralError("Already occupied!");
     TileModel* raw = tile.get();
-    cell = raw;
-    owned_.push_back(std::move(tile));
+    // The steps that may allocate come first: room for the owner, then the entry in the role list.
+    // If listing the role throws, no list has taken the pointer and the cell is still empty.
+    MakeRoom(owned_, 1);
     switch (raw->tileType) {
         case TileType::Source:
             if (auto* s = dynamic_cast<SourceTileModel*>(raw)) sourceTiles_.push_back(s);
@@ -69,6 +97,9 @@
         default:
             break;
     }
+    // Neither step can throw now, so the owner and the cell always change together.
+    owned_.push_back(std::move(tile));
+    cell = raw;
     return raw;
 }
 
@@ -84,25 +115,14 @@
     TileModel* tile = GetTile(i, j);
     if (!tile) return nullptr;
     cells_[static_cast<size_t>(i) * static_cast<size_t>(size_.y) + static_cast<size_t>(j)] = nullptr;
-    // Generic because the role lists hold different pointer types; a tile that is not listed is
-    // ignored.
-    auto drop = [tile](auto& list) {
-        auto it = std::find(list.begin(), list.end(), tile);
-        if (it != list.end()) list.erase(it);
-    };
-    switch (tile->tileType) {
-        case TileType::Source:
-            drop(sourceTiles_);
-            break;
-        case TileType::Wifi:
-            drop(wifiTiles_);
-            break;
-        case TileType::Destination:
-            drop(destinationTiles_);
-            break;
-        default:
-            break;
-    }
+    // The type may have changed since the tile was added, and callers can list a tile themselves,
+    // so tileType does not tell which lists hold it. An entry left behind would dangle once the
+    // tile is destroyed, and would list the tile twice if it is added again. Lists without the tile
+    // stay as they are, and the other entries keep their order.
+    std::erase(sourceTiles_, tile);
+    std::erase(wifiTiles_, tile);
+    std::erase(destinationTiles_, tile);
+    std::erase(starTiles_, tile);
     auto it = std::find_if(owned_.begin(), owned_.end(), [tile](const auto& p) { return p.get() == tile; });
     // Take ownership out before erasing the entry, or the erase would destroy the tile being
     // returned.
